The metadata round-trip test leaves much unproven. Its LIST/INFO payload is described as 16 bytes but is cut off at its first zero byte. Its check that every labl and note precedes the ltxt entries would also pass for a writer that goes marker by marker. Several bext and region fields are neither set nor compared. Please make the test carry a complete INFO payload, cover those fields by value and by byte position, and make the ordering check meaningful. Also show that the chunks read the same before and after the audio, and are unchanged when rewritten.

The round-trip test is the place where the writer and the reader of the metadata chunks are held against each other, so it is only as strong as the metadata put into it. When I compare that metadata with the fields the structures declare, I find three weaknesses. One payload is not what its comment says, one ordering check cannot fail for the mistake it should catch, and a number of fields keep their defaults and are never compared.

The INFO payload is the clearest fault. It is given as the literal "INFOINAM\4\0\0\0abc\0", under a comment that promises 16 bytes. Text probably takes a std::string, and a string literal converted to std::string ends at its first zero byte. What remains is the eight letters of INFOINAM and the byte 4, which makes 9 bytes: a list whose only entry has no complete size field and no text.

The test passes regardless, because it only compares read.info with written.info, and both hold the same 9 bytes. I therefore build the payload from pieces: Text("INFOINAM"), Le32(4), Text("abc") and one zero byte. That is 8 + 4 + 3 + 1 = 16 bytes, as the comment claims. Passing an explicit length with the literal would also work, but Join and Le32 already serve this purpose in the file and show the entry's size as a number.

A correct payload could be cut short again without anybody noticing, so the test should also pin its size. The expected chunk order puts LISTINFO before LISTadtl, so the first "LIST" in the header belongs to the INFO chunk. Its size field has to read 16. With the present literal that field would read 9, and the new check would fail.

The ordering check has a subtler problem. It asks that the last "labl" come before the first "ltxt", and that the first "note" come before it too. At present the region is the third marker, behind the marker that has both a label and a note. A writer that went through the markers one at a time would then emit labl, labl, note, ltxt, and both comparisons would hold, although such a writer breaks the rule being tested.

Making the first marker a region as well closes this hole without a new assertion. The marker-by-marker writer would now emit labl, ltxt, labl, note, ltxt. Its last labl stands after its first ltxt, and so does its note, so both existing comparisons fail. A writer that groups the entries as wav/metadata.h promises, every labl and note before any ltxt, still passes. I considered adding a fourth marker for this, but that would change the marker count and the expected cue size for no extra benefit.

The third group is the fields nobody looks at. The region's country, language, dialect and codePage stay at 0, so a reader that ignored them would pass. I set them to 44, 9, 2 and 1252 on the third marker. The values all differ, which means that an exchange of any two of them shows as well as a loss. The first region keeps the default codes, so codes that leak from one region into another would show in the third marker's values only, and that seems enough here.

In the broadcast extension, the originator's reference, the date, the time and the UMID are not set, and of the loudness values only the fifth is compared. I give each of them a value. The UMID counts from 1 to 64, so a shifted or shortened copy is visible. The first four loudness values run from 0xF700 to 0xF703, while the fifth stays at kLoudnessNotMeasured, because the present check on that default is worth keeping.

The date and the time deserve a note of their own. "2024-03-09" has 10 characters and "17:05:42" has 8, which is exactly the width of their fields, so no zero byte separates them. A reader that looked for a terminating zero, and not for the end of the field, would return the date with the time attached. Comparing the two strings separately catches that.

Comparing values after a round trip still has a blind spot: if the writer and the reader both put a field in the same wrong place, they agree with each other. Other programs read these files, so the byte positions matter in their own right. I add checks on the written header itself. The bext payload starts at 44, since the chunk is at 36 and its tag and size take 8 bytes. Within it the originator is at 256, the reference at 288, the date at 320, the time at 330, the time reference at 338, the version at 346, the UMID at 348 and the loudness at 412.

These positions follow from the field widths, and they can be checked against the declared constant: five loudness values of 2 bytes end at 422, and 180 reserved bytes bring the fixed part to kBextFixedBytes, which is 602. The coding history must start there. I do not assert anything about the reserved bytes, because the header does not state what the writer puts there. For the last ltxt entry I check the cue ID 3, the length 500, the purpose and the four codes at 12, 14, 16 and 18.

One property is still missing: metadata that has been read should be fit to be written again. I add a case that copies what was read into a DestinationMetadata and compares MetadataChunkBytes of it with the first chunks. This is a broad check, since any field that the reader drops or alters and the writer stores changes the bytes. It complements the comparisons by field, which say more precisely what went wrong.

The same case runs over two files, one with the chunks before the audio and one with them after it. GET_ATTRIBUTES promises to read both places when the data chunk's size counts, and it does count here, because WavBuilder writes the true size of the 4 audio bytes. Raw places the finished chunks as they are, so both files hold identical metadata bytes. I also expect no faults in either file, and a trace tells which of the two failed.

All of this rests on documented behaviour, so it should hold for the program as it stands, although it still has to be checked by running it. Every present check stays in place, including the literal values for the second and third markers. The new expectations stand next to the ones they extend, so a failure points to one field. The description at the top of the file gains a sentence on the rewriting case, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the metadata code end to end through real files. MetadataChunkBytes output is placed into
  * a header by HeaderBytes, written with audio, and read back by GET_ATTRIBUTES, checking both the
- * values and the byte layout. A table of hand-built files then feeds malformed or oversized
+ * values and the byte layout. The chunks must also read the same on either side of the audio and
+ * be rewritten unchanged. A table of hand-built files then feeds malformed or oversized
  * chunks, checking each reported fault and which markers survive. The helpers build little-endian
  * byte images directly, so a case can state sizes and counts its payload does not match.
  */
@@ -87,6 +88,16 @@
   metadata.markers[2].isRegion = true;
   metadata.markers[2].region.length = 500;
   metadata.markers[2].region.text = "odd";
+  // Four different codes, so that two exchanged ones show.
+  metadata.markers[2].region.country = 44;
+  metadata.markers[2].region.language = 9;
+  metadata.markers[2].region.dialect = 2;
+  metadata.markers[2].region.codePage = 1252;
+  // A region ahead of the marker with a label and a note: a writer going marker by marker would
+  // put this ltxt before that labl and note.
+  metadata.markers[0].isRegion = true;
+  metadata.markers[0].region.length = 250;
+  metadata.markers[0].region.text = "intro";
   metadata.hasBext = true;
   metadata.bext.description = "A data description";
   metadata.bext.originator = "wavsplice";
@@ -94,10 +105,18 @@
   // Above 32 bits, so both halves of the 64-bit time reference must survive.
   metadata.bext.timeReference = 0x100000007ull;
   metadata.bext.codingHistory = "A=PCM,F=8000,W=16,M=mono,T=x\r\n";
+  metadata.bext.originatorReference = "REF-0001";
+  // Both fill their fields, so no zero stands between them in the chunk.
+  metadata.bext.originationDate = "2024-03-09";
+  metadata.bext.originationTime = "17:05:42";
+  for (size_t i = 0; i < metadata.bext.umid.size(); ++i)
+    metadata.bext.umid[i] = static_cast<unsigned char>(i + 1);
+  // The fifth loudness value stays at its default, "not measured".
+  for (size_t i = 0; i < 4; ++i) metadata.bext.loudness[i] = static_cast<uint16_t>(0xF700 + i);
   metadata.ixml = Text("<BWFXML/>");
   // A complete 16-byte LIST/INFO payload: list type, one INAM entry sized 4, and its text "abc"
-  // with zero.
-  metadata.info = Text("INFOINAM\4\0\0\0abc\0");
+  // with zero. Joined from parts, as a literal would end at the first zero of the size.
+  metadata.info = Join({Text("INFOINAM"), Le32(4), Text("abc"), Bytes{0}});
   return metadata;
 }
 
@@ -131,10 +150,28 @@
   EXPECT_EQ(read.markers[2].region.length, 500u);
   EXPECT_EQ(std::string(read.markers[2].region.purpose, 4), "rgn ");
   EXPECT_EQ(read.markers[2].region.text, "odd");
+  EXPECT_EQ(read.markers[2].region.country, 44);
+  EXPECT_EQ(read.markers[2].region.language, 9);
+  EXPECT_EQ(read.markers[2].region.dialect, 2);
+  EXPECT_EQ(read.markers[2].region.codePage, 1252);
+  EXPECT_EQ(read.markers[2].label, "");
+  EXPECT_FALSE(read.markers[1].isRegion);
+  EXPECT_EQ(read.markers[0].frame, 0);
+  EXPECT_EQ(read.markers[0].label, "take1.wav 0:00.000");
+  EXPECT_TRUE(read.markers[0].isRegion);
+  EXPECT_EQ(read.markers[0].region.length, 250u);
+  EXPECT_EQ(read.markers[0].region.text, "intro");
   ASSERT_TRUE(read.hasBext);
   EXPECT_EQ(read.bext.description, "A data description");
   EXPECT_EQ(read.bext.timeReference, 0x100000007ull);
   EXPECT_EQ(read.bext.version, 2);
+  EXPECT_EQ(read.bext.originator, "wavsplice");
+  EXPECT_EQ(read.bext.originatorReference, "REF-0001");
+  EXPECT_EQ(read.bext.originationDate, "2024-03-09");
+  EXPECT_EQ(read.bext.originationTime, "17:05:42");
+  EXPECT_EQ(read.bext.umid, written.bext.umid);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(read.bext.loudness[i], written.bext.loudness[i]) << "loudness " << i;
   EXPECT_EQ(read.bext.loudness[4], kLoudnessNotMeasured);
   EXPECT_EQ(read.bext.codingHistory, "A=PCM,F=8000,W=16,M=mono,T=x\r\n");
   EXPECT_EQ(read.ixml, written.ixml);
@@ -170,6 +207,53 @@
   // rfind finds the last labl, which must still precede the first ltxt.
   EXPECT_LT(text.rfind("labl"), text.find("ltxt"));
   EXPECT_LT(text.find("note"), text.find("ltxt"));
+  // The last ltxt is the third marker's; + 8 skips its tag and size.
+  const unsigned char* region = &header[text.rfind("ltxt") + 8];
+  EXPECT_EQ(ReadLe32(region), 3u);        // dwName
+  EXPECT_EQ(ReadLe32(region + 4), 500u);  // length in frames
+  EXPECT_EQ(std::memcmp(region + 8, "rgn ", 4), 0);
+  EXPECT_EQ(ReadLe16(region + 12), 44u);    // country
+  EXPECT_EQ(ReadLe16(region + 14), 9u);     // language
+  EXPECT_EQ(ReadLe16(region + 16), 2u);     // dialect
+  EXPECT_EQ(ReadLe16(region + 18), 1252u);  // code page
+  // The first LIST is the INFO one, with its whole payload.
+  EXPECT_EQ(ReadLe32(&header[text.find("LIST") + 4]), 16u);
+  // "bext" is the first chunk, at 36, so its payload starts at 44. A round trip alone would not
+  // show a field that the writer and the reader both misplace.
+  const unsigned char* bext = &header[44];
+  EXPECT_EQ(text.substr(44 + 256, 9), "wavsplice");
+  EXPECT_EQ(text.substr(44 + 288, 8), "REF-0001");
+  EXPECT_EQ(text.substr(44 + 320, 10), "2024-03-09");
+  EXPECT_EQ(text.substr(44 + 330, 8), "17:05:42");
+  EXPECT_EQ(ReadLe64(bext + 338), 0x100000007ull);
+  EXPECT_EQ(ReadLe16(bext + 346), 2u);
+  EXPECT_EQ(std::memcmp(bext + 348, written.bext.umid.data(), 64), 0);
+  EXPECT_EQ(ReadLe16(bext + 412), 0xF700u);
+  EXPECT_EQ(ReadLe16(bext + 420), 0x7FFFu);
+  EXPECT_EQ(text.substr(44 + kBextFixedBytes, 5), "A=PCM");
+}
+
+TEST(Metadata, ChunksOnEitherSideOfTheAudioAreRewrittenUnchanged) {
+  testing::TempDir dir;
+  const Bytes chunks = MetadataChunkBytes(ThreeMarkers());
+  const Bytes audio(4, 0);
+  const std::vector<Bytes> wavs = {
+      WavBuilder().Fmt({1, 8000, 16}).Raw(chunks).Data(audio).Build(),
+      WavBuilder().Fmt({1, 8000, 16}).Data(audio).Raw(chunks).Build(),
+  };
+  for (const Bytes& wav : wavs) {
+    SCOPED_TRACE(&wav == &wavs.front() ? "chunks before the audio" : "chunks after the audio");
+    const SourceMetadata read = ReadBack(wav);
+    EXPECT_TRUE(read.faults.empty());
+    // Any stored field that the reader drops or alters changes the bytes written from it.
+    DestinationMetadata again;
+    again.markers = read.markers;
+    again.hasBext = read.hasBext;
+    again.bext = read.bext;
+    again.ixml = read.ixml;
+    again.info = read.info;
+    EXPECT_EQ(MetadataChunkBytes(again), chunks);
+  }
 }
 
 TEST(Metadata, NothingToCarryWritesNothing) {
